Tombstone files can carry an optional `images_root`, the folder whose images a deletion was asked to remove, but these tests never mention it. A tombstone that lost it, wrote it in the wrong position or leaked it into the status shown to callers would still pass, and image folders could then be looked for below the wrong root. Please cover it: its position in the file, text with quotes and non-ASCII characters, rejection when repeated, its absence from the status, and older or null-valued files, which should read as having none and be written again without the key.

The fixture `full()` is meant to be a tombstone with every optional member set. It sets `abandon_scratch`, `scratch_root`, `channel_patch` and `purged_at`, but leaves `images_root` at its default. The matching "every member" row goes straight from `scratch_root` to `channel_patch`, so the fixture and the expected key list agree with each other while both miss the same member.

That matters because of what the member is for. `SessionDeleteTombstone` keeps the images root the deletion was asked with, so that whoever advances the tombstone later removes image folders below that root and not below its own store's root. Tombstones written before the member existed lack it, and then the advancing store's root applies, so present and absent are two different instructions and a silent loss would turn one into the other.

With the present fixture, a writer that forgot `images_root` altogether would produce exactly the text the row expects, because the member is never set. A reader that treated the key as unknown would also go unnoticed, since the value compared after a round trip would be absent on both sides. Once `full()` holds "/data/中文 images", the same writer produces text without that key while the row asks for it directly after `scratch_root`, and the comparison fails. I take the row's value from `*f.images_root`, as the entries for `last_error` and `next_retry_at` do for their members, so the path is spelled in one place.

Setting the member in `full()` also gives the status test something to catch. It already checks that `scratch_root` is not shown, and `images_root` is the same sort of internal path: the status struct has no such member. A check that the key is missing means little while the fixture leaves it unset, because it would hold whatever the conversion did. With the fixture filled in, it shows that the path is really dropped on the way to the status.

The table of bad files gets a repeated `images_root`, with "/a" first and "/b" second. The expected prefix is "duplicate field `images_root`", the same wording the table already expects for `state`. The reader is documented to fail on any repeated key and to ignore unknown ones, so this case also separates a reader that knows the member from one that merely skips it. Two different roots in one file are ambiguous, and picking either could send the removal to the wrong folder.

The remaining behaviour concerns values and not error texts, so it does not fit that table, where a successful case only says that the text reads. I put it in a test of its own whose cases name the expected `scratch_root`, the expected `images_root`, and the member as it should appear when the tombstone is written again. The alternative is to add one more null to an existing accepted case, but that would pass even if the reader ignored the key completely.

Two inputs show the distinction. A file that ends with "scratch_root":"/tmp/scratch" and has no images root must read with `images_root` equal to `std::nullopt`, and the text written from it must not contain `images_root` anywhere. A file with "images_root":"/data/images" and no scratch root must read with that path and no scratch root, and its written text must contain the member with two spaces of indentation and one space after the colon. An explicit null has to behave like the first file, so it gets a case as well.

Two more cases guard against mixing things up. One gives the images root before the scratch root, which checks that the reader assigns the two paths by key and not by position. The other uses a path with quotation marks and Chinese characters. Its written form must keep the characters as they are and escape only the quotation marks, which is how a path from a user's home directory could plausibly look. Each case is also read back from the written text and compared as a whole tombstone, so a loss on the second pass shows too.

The order of the keys is part of the documented file format, so I also check it directly: in the text of `full()`, `scratch_root` comes before `images_root`, and `images_root` before `channel_patch`. The "every member" row covers the same order, but its expected text probably comes from running Python, which a build machine may not have. The direct check needs nothing but the program. Because `find` returns `npos` for a missing key and `npos` compares greater than any position, I assert first that the images root and the patch are found.

None of this asks for new behaviour. The documented key order, the rule that null means absent and the fields of the status already settle every expectation, so the program should satisfy them as it stands. I leave out a value of the wrong type, such as a number, because the exact text of that error is not something I can derive from the documented rules.

@@ -33,6 +33,7 @@
   t.next_retry_at = 18446744073709551615u;
   t.abandon_scratch = true;
   t.scratch_root = "/tmp/scratch";
+  t.images_root = "/data/中文 images";
   t.channel_patch = ChannelPatchSummary{std::nullopt, "ref"};
   t.purged_at = 5;
   return t;
@@ -78,6 +79,7 @@
             json::array({"last_error", *f.last_error}),
             json::array({"next_retry_at", *f.next_retry_at}),
             json::array({"abandon_scratch", true}), json::array({"scratch_root", "/tmp/scratch"}),
+            json::array({"images_root", *f.images_root}),
             json::array({"channel_patch", json::array({json::array({"channel_ref", "ref"})})}),
             json::array({"purged_at", 5})})},
       {"empty patch and no ids", empty_patch,
@@ -109,6 +111,7 @@
   EXPECT_FALSE(status.contains("schema_version"));
   EXPECT_FALSE(status.contains("abandon_scratch"));
   EXPECT_FALSE(status.contains("scratch_root"));
+  EXPECT_FALSE(status.contains("images_root"));
   EXPECT_EQ(status["channel_patch"], json({{"channel_ref", "ref"}}));
   if (expected) {
     EXPECT_EQ(status.dump(), *expected);
@@ -144,6 +147,8 @@
        R"({"schema_version":1,"tombstone_id":"t","session_ids":[],"state":"pending","requested_at":1})",
        "missing field `retry_count`"},
       {"repeated key", "{" + required + R"(,"state":"purged"})", "duplicate field `state`"},
+      {"repeated images root", "{" + required + R"(,"images_root":"/a","images_root":"/b"})",
+       "duplicate field `images_root`"},
       {"repeated key in the patch",
        "{" + required + R"(,"channel_patch":{"channel":"a","channel":"b"}})",
        "duplicate field `channel`"},
@@ -170,6 +175,53 @@
   EXPECT_FALSE(patch->abandon_scratch);
 }
 
+TEST(TombstoneFile, ImagesRootIsKeptAsGivenAndStaysAbsentInOlderFiles) {
+  const std::string required =
+      R"({"schema_version":1,"tombstone_id":"t","session_ids":["a"],"state":"pending",)"
+      R"("requested_at":1,"retry_count":0,"abandon_scratch":true)";
+  struct Case {
+    const char* label;
+    std::string members;  // the optional members and the closing brace
+    std::optional<std::string> scratch_root;
+    std::optional<std::string> images_root;
+    const char* written;  // the member when written again; nullptr when left out
+  };
+  const Case cases[] = {
+      {"older file without the key", R"(,"scratch_root":"/tmp/scratch"})", "/tmp/scratch",
+       std::nullopt, nullptr},
+      {"null is absent", R"(,"images_root":null})", std::nullopt, std::nullopt, nullptr},
+      {"no scratch root", R"(,"images_root":"/data/images"})", std::nullopt, "/data/images",
+       R"(  "images_root": "/data/images")"},
+      {"before the scratch root", R"(,"images_root":"/data/images","scratch_root":"/tmp/scratch"})",
+       "/tmp/scratch", "/data/images", R"(  "images_root": "/data/images")"},
+      {"quotes and non-ASCII", R"(,"images_root":"/data/\"中文\""})", std::nullopt,
+       "/data/\"中文\"", R"(  "images_root": "/data/\"中文\"")"},
+  };
+  for (const Case& c : cases) {
+    const auto read = tombstone_from_text(required + c.members);
+    ASSERT_TRUE(read.ok()) << c.label << ": " << read.error();
+    EXPECT_EQ(read->scratch_root, c.scratch_root) << c.label;
+    EXPECT_EQ(read->images_root, c.images_root) << c.label;
+    const std::string text = tombstone_text(*read);
+    if (c.written == nullptr) {
+      EXPECT_EQ(text.find("images_root"), std::string::npos) << c.label << ": " << text;
+    } else {
+      EXPECT_NE(text.find(c.written), std::string::npos) << c.label << ": " << text;
+    }
+    const auto back = tombstone_from_text(text);
+    ASSERT_TRUE(back.ok()) << c.label << ": " << back.error();
+    EXPECT_EQ(*back, *read) << c.label;
+  }
+  // The key order, also where python3 is missing.
+  const std::string text = tombstone_text(full());
+  const auto images = text.find("\"images_root\"");
+  const auto patch = text.find("\"channel_patch\"");
+  ASSERT_NE(images, std::string::npos) << text;
+  ASSERT_NE(patch, std::string::npos) << text;
+  EXPECT_LT(text.find("\"scratch_root\""), images) << text;
+  EXPECT_LT(images, patch) << text;
+}
+
 TEST(TombstoneIds, NormaliseTrimsUnicodeSpaceAndDropsBlanksAndRepeats) {
   EXPECT_EQ(normalize_session_ids({"  a ", "a", "", "\tb", "a "}),
             (std::vector<std::string>{"a", "b"}));
